The upgrade tests say too little about the tree below the top level of an upgraded medium: beyond the folder totals, they look up a single nested path. For the "Hostile" medium of each old version, check that walking all its entries agrees with its recorded totals, that entries hang under folders already walked, and that folders holding entries can be found by path and back.

The check that follows an upgrade compares `sum`, gathered from the top entries of "Hostile", with the medium's own bytes, files and folders. Below the top level it then resolves one path, `deep/level0/level1`, and looks at that folder's entries. The totals are stored figures, so they can be right while the rows beneath them are wrong. An upgrade that gives a nested entry the wrong parent or drops it would probably go unnoticed unless it touched that one path.

`ICatalogue` already offers what is needed to look at the whole tree. `MediumEntries` promises every entry in the order of its id, a folder before the entries it holds, and `PathOf` and `FolderOf` promise to be inverses of each other for a folder of the medium. I put these promises into a helper, `ExpectWalkAndPathsAgree`, and call it right after the comparison of `sum`, while the medium is still as the upgrade left it. Recursing with `FolderEntries` would also reach everything that hangs together, but it would silently miss an entry whose parent does not exist, which is the fault I most want to catch. Spelling out more literal paths would only pin a few more spots.

Take a top folder whose stored totals say 3 files, while one of those files carries the parent id 99, which belongs to no folder. Today `sum` gains 3 files from the stored totals and the comparison passes. With the walk, `paths.find(99)` finds nothing, and the test fails naming the entry and the id. For a sound tree, the folder at `deep/level0/level1` gets exactly that path from the names walked. `PathOf` must then return this string for its id, and `FolderOf` must return the id for the string.

The callback must make no call of the catalogue, so it only gathers paths and counts, and the look-ups come after the walk. The listed folder has id 0 and an empty path, so `paths` starts with that pair and names directly below it get no leading slash. I look up only folders that hold entries: a folder that could not be read has no contents, and I would rather not rest the test on how such a folder is looked up. Every folder still counts towards `walked.folders`. Ids must rise strictly from above 0, which also rules out an entry given twice.

The counts follow the rule that `sum` already uses: anything that is not a folder adds its size and one file. The result must equal the medium's bytes, files and folders, so a lost or additional row shows up even when its parent is valid. The helper keeps a map and a set, so `<map>` and `<set>` are included directly. The existing checks stay as they are, and the new one runs wherever this shared check does, so it should cover both stores and each old version.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -153,6 +155,42 @@
     EXPECT_EQ(entries[0].hash, (ContentHash{1, 2}));
     EXPECT_EQ(entries[0].comments, (CommentLines{"note", "", "\xff"}));
     EXPECT_TRUE(catalogue.Forget("Hashed"));
+}
+
+// A walk of the medium gives all it counts, each entry after the folder that holds it, and the
+// names walked make the paths that the folders are known by.
+void ExpectWalkAndPathsAgree(ICatalogue& catalogue, const Medium& medium) {
+    std::map<std::int64_t, std::string> paths{{0, ""}}; // the folders' paths by id
+    std::set<std::int64_t> holders;                     // the folders that hold entries
+    FolderTotals walked;
+    std::int64_t last = 0;
+    const bool known = catalogue.MediumEntries(medium.name, [&](const CataloguedEntry& entry) {
+        EXPECT_GT(entry.id, last);
+        last = entry.id;
+        const auto parent = paths.find(entry.parent);
+        if (parent == paths.end()) {
+            ADD_FAILURE() << entry.name << " is in no folder walked: " << entry.parent;
+            return false;
+        }
+        holders.insert(entry.parent);
+        if (entry.kind == EntryKind::Folder) {
+            const std::string& above = parent->second;
+            paths[entry.id] = above.empty() ? entry.name : above + '/' + entry.name;
+            ++walked.folders;
+        } else {
+            walked.bytes += entry.size;
+            ++walked.files;
+        }
+        return true;
+    });
+    EXPECT_TRUE(known);
+    EXPECT_EQ(walked, (FolderTotals{medium.bytes, medium.files, medium.folders}));
+    for (const std::int64_t id : holders) {
+        const std::string& path = paths.at(id);
+        SCOPED_TRACE("folder \"" + path + "\"");
+        EXPECT_EQ(catalogue.PathOf(medium.name, id), path);
+        EXPECT_EQ(catalogue.FolderOf(medium.name, path), id);
+    }
 }
 
 void CatalogueUpgrade::CheckTreesAndAddBeside() {
@@ -178,6 +216,7 @@
         }
     }
     EXPECT_EQ(sum, (FolderTotals{hostile->bytes, hostile->files, hostile->folders}));
+    ExpectWalkAndPathsAgree(*catalogue, *hostile);
     const auto deep = catalogue->FolderOf("Hostile", "deep/level0/level1");
     ASSERT_TRUE(deep.has_value());
     const auto inside = catalogue->FolderEntries("Hostile", *deep);
